The re-colouring tests work out their expected pixels with the same stored-to-Qt colour conversion that the header offers to the program. If that conversion swapped red and blue, the expected and the actual picture could be wrong together and still match. Check the conversion in both directions against spelled-out colours, and check a small re-coloured picture the same way, so that a swapped channel is caught.

The loop in the expected-image code compares each source pixel with rgbFromStored(MarkerColors[i]) and writes rgbFromStored(paint[i]). That is a fair reading of the matching rule, but it takes the conversion on trust. recolored() probably uses the same function, because paint/recolor.h declares both and documents the stored form as 0x00BBGGRR. If rgbFromStored returned red and blue in the wrong order, both sides would be wrong in the same way and the comparison could still succeed. The loop also never goes in the other direction, through storedFromRgb.

An example makes this concrete. For the stored paint 0x203040, the header's layout gives red 0x40, green 0x30 and blue 0x20, so the low 24 bits of the Qt colour are 0x403020. A conversion that forgot to swap would give 0x203040. The loop would then write 0x203040 into the expected picture, and an implementation sharing that conversion would paint the same value. With the new checks, the expected value is qRgb(0x40, 0x30, 0x20), written by hand, so the faulty conversion fails.

I could replace rgbFromStored in the loop with a second, hand-written conversion. That would duplicate the function inside the test, and a failure would show up as two unequal images without pointing to the conversion. I prefer to leave the loop as it is, with a comment that states what it cannot detect, and to test the conversion directly with literals. The rows are the three markers, which are red, green and yellow, plus 0x203040, whose three bytes all differ. Green alone would prove little, because it reads the same with red and blue exchanged.

The direct check still does not show that recolored() applies the conversion to both the markers and the paint. A picture of four pixels covers that: red, green and yellow must take their three paints, and blue must stay blue. Blue is a useful plain pixel because it is exactly what the red marker 0x0000FF would become under a swapped reading. The pixels and the expected colours in this picture are all built with qRgb, so neither depends on the function being checked.

The alpha byte needs some care. The header describes only the stored form, whose top byte is zero, and does not say what alpha rgbFromStored returns. I therefore mask that comparison with RGB_MASK, as the loop already does. In the other direction I compare the whole value, since a stored colour must have a zero top byte even though qRgb supplies an opaque alpha of 255. In the picture test, pixel() on a Format_RGB32 image returns opaque colours, so comparing with qRgb needs no mask. The existing checks on format, resolution, pixel ratio and text stay as they are.

@@ -19,6 +19,8 @@
     for (int y = 0; y < input.height(); ++y) {
         for (int x = 0; x < input.width(); ++x) {
             const QRgb rgb = input.pixel(x, y) & RGB_MASK;
+            // Converts as the program does, so a swapped red and blue would not show
+            // here: the tests with spelled-out colours look for that.
             for (size_t i = 0; i < MarkerColors.size(); ++i) {
                 if (rgb == (rgbFromStored(MarkerColors[i]) & RGB_MASK)) {
                     out.setPixel(x, y, rgbFromStored(paint[i]));
@@ -93,6 +95,37 @@
         QCOMPARE(got.isNull() ? 2.0 : got.devicePixelRatio(), 2.0);
         QCOMPARE(got.isNull() ? QStringLiteral("16") : got.text(QStringLiteral("Scheme")), QStringLiteral("16"));
     }
+    void convertsStoredColours_data()
+    {
+        QTest::addColumn<quint32>("stored");
+        QTest::addColumn<QRgb>("rgb");
+        QTest::newRow("first marker, red") << MarkerColors[0] << qRgb(255, 0, 0);
+        QTest::newRow("second marker, green") << MarkerColors[1] << qRgb(0, 255, 0);
+        QTest::newRow("third marker, yellow") << MarkerColors[2] << qRgb(255, 255, 0);
+        QTest::newRow("three different bytes") << quint32(0x203040) << qRgb(0x40, 0x30, 0x20);
+    }
+    void convertsStoredColours()
+    {
+        QFETCH(quint32, stored);
+        QFETCH(QRgb, rgb);
+        // The header promises no alpha for Qt's colour, but a zero top byte for the stored one.
+        QCOMPARE(rgbFromStored(stored) & RGB_MASK, rgb & RGB_MASK);
+        QCOMPARE(storedFromRgb(rgb), stored);
+    }
+    void paintsSpelledOutColours()
+    {
+        QImage source(4, 1, QImage::Format_RGB32);
+        source.setPixel(0, 0, qRgb(255, 0, 0));
+        source.setPixel(1, 0, qRgb(0, 255, 0));
+        source.setPixel(2, 0, qRgb(255, 255, 0));
+        // The first marker with red and blue swapped: not a marker, so it stays.
+        source.setPixel(3, 0, qRgb(0, 0, 255));
+        const QImage got = recolored(source, {0x203040, 0x506070, 0x8090A0});
+        QCOMPARE(got.pixel(0, 0), qRgb(0x40, 0x30, 0x20));
+        QCOMPARE(got.pixel(1, 0), qRgb(0x70, 0x60, 0x50));
+        QCOMPARE(got.pixel(2, 0), qRgb(0xA0, 0x90, 0x80));
+        QCOMPARE(got.pixel(3, 0), qRgb(0, 0, 255));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecolor)
